The networking process tests cannot tell why a game ended. A game that reaches its frame limit exits just like one ended by the awaited event, so a run whose `game_end` did nothing inside the asynchronous event would still pass. A loopback peer that never gives its port also goes unnoticed until later checks, if at all. Each run should fail unless the expected cause ended the game, and a missing peer port should be reported as such. Also cover a game whose socket is never connected, which should see no networking event and leave at its limit.

The generated controller has two ways out. An asynchronous event can call `game_end`, or the step counts `self.n` and calls `game_end` itself at 600, which is ten seconds at the room's speed of 60. Both use the same call with no output of their own, so nothing in the run says which one happened. The status the tests compare with 0 does not separate them either.

That matters because the limit is a safety net, and at present the net can hide a fault. If `game_end` had no effect inside an asynchronous event, the framed game would still print its echo, keep running, and be ended by the step at frame 600. The lines the test waits for would already be in the output, and the exit would look clean.

Take the framed game as the first example. Under the present lines a broken `game_end` in the data event gives `echo 104` and then a silent end at step 600, with status 0. Under the new lines the same run prints `test game ended by the echo` and later `test game ended by the frame limit`. The second message makes the run fail, with the whole output attached.

So the cause belongs in the game's own output. I add `NetworkEnd`, which prints a fixed prefix and a cause and then calls `game_end`. Printing comes first, so the message is there however abruptly the call stops the game. The ends in the test games go through it, including the step's limit, so no game leaves without naming its reason.

I consider measuring the run's duration instead and treating anything near ten seconds as a timeout. That would depend on machine load and on how the headless run paces its frames. A different exit status for the limit is another idea, but it would say nothing about whether the refused branch or the echo branch ended the game. A printed cause answers both questions and costs one line of output.

The check sits in the fixture as `RunUntil`, which takes the expected cause and the arguments, calls `Run`, and inspects the output before returning the result. Keeping it beside the run means that each test states its cause where the game is started, and the existing status and output checks carry on with the same `RunResult`. A separate assertion at the bottom of every test would be easier to forget in the next one.

`RunUntil` makes two comparisons. The first cause in the output must be the expected one, so a refused connect in the secure test shows up as `the refused connect` where `the secure reply` was wanted. Then, unless the limit is itself the expected cause, the limit's message must be absent. I do not demand exactly one message, because whether the runner delivers further events after `game_end` in the same frame is not something these tests set out to pin down.

The prefix is `test game ended by ` and not something shorter, because the runner's own log goes into the same output and could plausibly say that a connection ended. If no message is found at all, the first cause stays empty and the comparison fails, which also covers a runner that crashes early.

The second gap is the peer. `Peer` leaves its port at 0 when the first line cannot be read, and the tests write that number straight into the game. In the refused case this is worse than confusing. With port 0 the game would try to connect to 127.0.0.1 port 0, which most likely fails as well, and the expected line is probably built from the same `peer.port()`. The test could then pass with no peer process behind it.

With the new lines, a port of 0 stops the framed, refused and datagram tests before the game is built, with a message naming the peer. With a real port, say 40123, the assertion holds and the game is built exactly as before. In the datagram test the port is already used while the create code is assembled, but that is only text, so checking just before `Game` is early enough.

The secure test has the same weakness in its own form, since `port` stays 0 when `fgets` or `sscanf` gets nothing. There I use `EXPECT_NE` and not `ASSERT_NE`, because the certificate directory is removed near the end of the test and an early return would leave it behind. The run continues, fails to connect, and the first failure reported still names the server.

Both WebSocket tests drive their Python process by hand, with the same `popen`, `fread` loop and `pclose`. Since I have to touch these places anyway, I put that into `NetworkWebSocketPeer`, with the port line read by a separate `ReadPort`. It has to be separate because only the server is known to announce a port. If the constructor read the first line for the client too, it could swallow the echo the test looks for. `Finish` is repeatable, and the destructor calls it, so an assertion that returns early still closes the pipe.

The limit needs a test too, because the other tests only ever expect its message to be absent. If the step stopped printing it, the new check would quietly lose half its value. A game that creates a socket of type 0 and never connects it should print `socket 0`, show no `net type=` line, and end for the frame limit. Any asynchronous event would end this game with the cause `an event`, so a stray one fails by name.

That test would take ten seconds with the present constant, so `Controller` gets a frame count that defaults to 600. The idle game passes 30, which is half a second at speed 60, and the other games keep their full limit. The command lines passed to the runner and the lines already compared stay as they are, so what changes in the existing tests is only that they now also fail when the wrong thing ended the game or when a peer gave no port.

@@ -3,7 +3,8 @@
 // of the step drives the connects and reads, and every networking event's
 // map is printed by the game's asynchronous event; the test checks the lines
 // and the bytes the peer saw. The peer's port is written into the game when
-// it is built.
+// it is built. Each game also prints what ended it, so a run that merely
+// reached its frame limit cannot pass for one whose events came.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,18 @@
     return Drop(Call("show_debug_message", {value}));
 }
 
+// The line a game prints as it ends: this text and then the cause.
+const char* const kNetworkEnded = "test game ended by ";
+// The cause given by the controller's step when no event ended the game in time.
+const char* const kNetworkFrameLimit = "the frame limit";
+
+// Ends the game and says why. The exit status is the same for every cause, so only this line tells
+// an awaited event from the frame limit.
+std::string NetworkEnd(const std::string& cause)
+{
+    return NetworkSay(Str(kNetworkEnded + cause)) + Drop(Call("game_end", {}));
+}
+
 // Reads one key of the event's map; it only means anything inside the asynchronous event.
 std::string Field(const char* key)
 {
@@ -76,13 +89,14 @@
 }
 
 // One controller in one room: its create, asynchronous (other 68) and step
-// events; the step ends the game after ten seconds of frames in any case.
-std::string Controller(const std::string& create, const std::string& async)
-{
-    // self.n counts steps. At 600, which is ten seconds at the room's speed of 60, game_end runs,
-    // so a run that never gets its expected event still exits.
+// events; the step ends the game after the given number of frames in any case.
+std::string Controller(const std::string& create, const std::string& async, int frames = 600)
+{
+    // self.n counts steps. At the limit (600 is ten seconds at the room's speed of 60) the game
+    // ends, so a run that never gets its expected event still exits, naming the limit as the cause.
     const std::string step = Store(Load("self", "n") + Num(1) + " add.v.v\n", "self", "n") + Load("self", "n") +
-                             " push.d 600\n set.d.v eq\n bf going\n" + Drop(Call("game_end", {})) + "going:\n";
+                             " push.d " + std::to_string(frames) + "\n set.d.v eq\n bf going\n" +
+                             NetworkEnd(kNetworkFrameLimit) + "going:\n";
     // Create sets n to 0 before the caller's code, so the step's increment starts from a number.
     // The async event prints the map before handling it, so an event that ends the game is still
     // logged.
@@ -112,11 +126,11 @@
                                                                               Num(20)})}) +
                                  " add.v.v\n");
     const std::string connected = NetworkWhen("ok", "succeeded", 1, send);
-    const std::string refused = NetworkWhen("refused", "succeeded", 0, Drop(Call("game_end", {})));
+    const std::string refused = NetworkWhen("refused", "succeeded", 0, NetworkEnd("the refused connect"));
     // Offset 19 is the last of the 20 bytes that come back, so the echo prints 104.
     const std::string echo = NetworkSay(Str("echo ") + Call("string", {Call("buffer_peek", {Field("buffer"), Num(19), Num(1)})}) +
                                  " add.v.v\n") +
-                             Drop(Call("game_end", {}));
+                             NetworkEnd("the echo");
     // Connect events (type 4) either send the packet or end the game; data events (type 3) print
     // the echo and end the game.
     return NetworkHeader() + Controller(create, NetworkWhen("connect", "type", 4, connected + refused) + NetworkWhen("data", "type", 3, echo));
@@ -130,14 +144,74 @@
     return out;
 }
 
-class NetworkProcess : public process_test::RunnerProcess {};
+// The WebSocket peer run by the system Python as a process. It ends by itself
+// within the limit its arguments give.
+class NetworkWebSocketPeer {
+public:
+    explicit NetworkWebSocketPeer(const std::string& arguments)
+        : pipe_(popen(("/usr/bin/python3 " NET_WSPEER_PY " " + arguments).c_str(), "r"))
+    {
+    }
+    ~NetworkWebSocketPeer() { Finish(); }
+    NetworkWebSocketPeer(const NetworkWebSocketPeer&) = delete;
+    NetworkWebSocketPeer& operator=(const NetworkWebSocketPeer&) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+    // Reads the line in which a server names its port; 0 when that line is missing.
+    int ReadPort()
+    {
+        int port = 0;
+        char line[64] = {};
+        if (pipe_ != nullptr && fgets(line, sizeof(line), pipe_) != nullptr)
+            sscanf(line, "port %d", &port);
+        return port;
+    }
+    // Waits for the peer to end; everything it printed that was not read before.
+    std::string Finish()
+    {
+        if (pipe_ != nullptr) {
+            char chunk[1024];
+            for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe_)) > 0;)
+                printed_.append(chunk, n);
+            pclose(pipe_);
+            pipe_ = nullptr;
+        }
+        return printed_;
+    }
+
+private:
+    FILE* pipe_;
+    std::string printed_;
+};
+
+class NetworkProcess : public process_test::RunnerProcess {
+protected:
+    // Runs a game that has to end for the given cause. The frame limit's line after another cause
+    // means that game_end did not end the game there, so that fails as well.
+    RunResult RunUntil(const std::string& cause, const std::string& arguments)
+    {
+        const RunResult r = Run(arguments);
+        std::string first;
+        const size_t at = r.out.find(kNetworkEnded);
+        if (at != std::string::npos) {
+            const size_t from = at + std::string(kNetworkEnded).size();
+            first = r.out.substr(from, r.out.find('\n', from) - from);
+        }
+        EXPECT_EQ(first, cause) << r.out;
+        if (cause != kNetworkFrameLimit) {
+            EXPECT_EQ(r.out.find(kNetworkEnded + std::string(kNetworkFrameLimit)), std::string::npos) << r.out;
+        }
+        return r;
+    }
+};
 
 TEST_F(NetworkProcess, AnAsynchronousFramedConnectExchangesAPacket)
 {
     Peer peer("framed");
+    ASSERT_NE(peer.port(), 0) << "the peer gave no port";
     // The peer's port is fixed in the game when it is built, so the peer has to exist before Game.
     Game("games/framed.unx", FramedGame(peer.port()));
-    const RunResult r = Run("-noaudio -headless -networkdebug -game ../games/framed.unx");
+    const RunResult r = RunUntil("the echo", "-noaudio -headless -networkdebug -game ../games/framed.unx");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string port = std::to_string(peer.port());
     // The write dump shows 16 bytes on its first row and the other 4 on a row at offset 0x10,
@@ -162,8 +236,10 @@
 TEST_F(NetworkProcess, ARefusedAsynchronousConnectPostsFailure)
 {
     Peer peer("closed");
+    // Port 0 would be refused too, so without this the test could pass with no peer behind it.
+    ASSERT_NE(peer.port(), 0) << "the peer gave no port";
     Game("games/refused.unx", FramedGame(peer.port()));
-    const RunResult r = Run("-noaudio -headless -game ../games/refused.unx");
+    const RunResult r = RunUntil("the refused connect", "-noaudio -headless -game ../games/refused.unx");
     EXPECT_EQ(r.status, 0) << r.out;
     // connect_async still returns 0 when the connection is refused; the failure comes later as a
     // type 4 event with succeeded=0, and the refused branch then ends the game.
@@ -205,9 +281,10 @@
                                                                 Num(1)})}) +
             " add.v.v\n") +
         Store(Load("self", "d") + Num(1) + " add.v.v\n", "self", "d") + Load("self", "d") +
-        " push.d 2\n set.d.v eq\n bf more\n" + Drop(Call("game_end", {})) + "more:\n";
+        " push.d 2\n set.d.v eq\n bf more\n" + NetworkEnd("the second datagram") + "more:\n";
+    ASSERT_NE(peer.port(), 0) << "the peer gave no port";
     Game("games/udp.unx", NetworkHeader() + Controller(create, NetworkWhen("data", "type", 3, data)));
-    const RunResult r = Run("-noaudio -headless -game ../games/udp.unx");
+    const RunResult r = RunUntil("the second datagram", "-noaudio -headless -game ../games/udp.unx");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string port = std::to_string(peer.port());
     ExpectInOrder(r.out, {"udp 3\n", "connect 0\n", "raw 3\n",
@@ -250,21 +327,14 @@
             " add.v.v\n");
     // A type 2 event, reported on the server socket, ends the game.
     Game("games/wsserver.unx",
-         NetworkHeader() + Controller(create, NetworkWhen("data", "type", 3, echo) + NetworkWhen("gone", "type", 2,
-                                                                            Drop(Call("game_end", {})))));
-    const std::string command =
-        "/usr/bin/python3 " NET_WSPEER_PY " echo --limit 15 --port " + std::to_string(port);
+         NetworkHeader() + Controller(create, NetworkWhen("data", "type", 3, echo) +
+                                                  NetworkWhen("gone", "type", 2, NetworkEnd("the client leaving"))));
     // The client starts before the runner and connects to the game's server. Its output is read
     // only after the run returns.
-    FILE* client = popen(command.c_str(), "r");
-    ASSERT_NE(client, nullptr);
-    const RunResult r = Run("-noaudio -headless -game ../games/wsserver.unx");
-    std::string printed;
-    char chunk[1024];
-    // Reads until end of file, which comes when the client exits.
-    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), client)) > 0;)
-        printed.append(chunk, n);
-    pclose(client);
+    NetworkWebSocketPeer client("echo --limit 15 --port " + std::to_string(port));
+    ASSERT_TRUE(client.started());
+    const RunResult r = RunUntil("the client leaving", "-noaudio -headless -game ../games/wsserver.unx");
+    const std::string printed = client.Finish();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(printed.find("echo 'hello'\n"), std::string::npos) << printed;
     ExpectInOrder(r.out, {"server 0\n", "Socket(1): WebSocket handshake completed, switching to WS protocol.\n",
@@ -282,15 +352,12 @@
     // A directory of test certificates; it is deleted once the server has finished.
     const std::string certificates = MakeCertificates();
     ASSERT_FALSE(certificates.empty());
-    const std::string command = "/usr/bin/python3 " NET_WSPEER_PY " server --limit 15 --cert " + certificates +
-                                "/localhost.pem --key " + certificates + "/localhost.key";
-    FILE* server = popen(command.c_str(), "r");
-    ASSERT_NE(server, nullptr);
-    int port = 0;
-    char line[64] = {};
-    // The server's first line names its port. If that line is missing, port stays 0.
-    if (fgets(line, sizeof(line), server) != nullptr)
-        sscanf(line, "port %d", &port);
+    NetworkWebSocketPeer server("server --limit 15 --cert " + certificates + "/localhost.pem --key " +
+                                certificates + "/localhost.key");
+    ASSERT_TRUE(server.started());
+    const int port = server.ReadPort();
+    // The test goes on after this failure, so that the certificates are still deleted below.
+    EXPECT_NE(port, 0) << "the server gave no port";
     const std::string create =
         Store(Call("network_create_socket", {Num(7)}), "self", "s") +
         NetworkSay(Str("async ") + Call("string", {Call("network_connect_raw_async",
@@ -303,19 +370,15 @@
                                                                            Num(4), Num(2)})}) +
                                  " add.v.v\n");
     const std::string connected = NetworkWhen("ok", "succeeded", 1, send);
-    const std::string refused = NetworkWhen("refused", "succeeded", 0, Drop(Call("game_end", {})));
+    const std::string refused = NetworkWhen("refused", "succeeded", 0, NetworkEnd("the refused connect"));
     Game("games/wss.unx", NetworkHeader() + Controller(create, NetworkWhen("connect", "type", 4, connected + refused) +
-                                                            NetworkWhen("data", "type", 3, Drop(Call("game_end", {})))));
+                                                            NetworkWhen("data", "type", 3, NetworkEnd("the secure reply"))));
     // SSL_CERT_FILE is set only around the run, so the runner trusts the test CA and the setting
     // does not leak into later tests.
     setenv("SSL_CERT_FILE", (certificates + "/ca.pem").c_str(), 1);
-    const RunResult r = Run("-noaudio -headless -game ../games/wss.unx");
+    const RunResult r = RunUntil("the secure reply", "-noaudio -headless -game ../games/wss.unx");
     unsetenv("SSL_CERT_FILE");
-    std::string said;
-    char chunk[1024];
-    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), server)) > 0;)
-        said.append(chunk, n);
-    pclose(server);
+    const std::string said = server.Finish();
     std::system(("rm -rf " + certificates).c_str());
     EXPECT_EQ(r.status, 0) << r.out;
     // The expected data line stops at "ip=", so the address of localhost is not checked, only that
@@ -327,4 +390,21 @@
     EXPECT_NE(said.find("got 'ssss'\n"), std::string::npos) << said;
 }
 
+// A socket that is created but never connected posts no networking event, so
+// the game leaves at its frame limit and says so. The other tests rely on
+// that line when they expect it to be absent.
+TEST_F(NetworkProcess, AnUnconnectedSocketPostsNothingUntilTheFrameLimit)
+{
+    const std::string create =
+        NetworkSay(Str("socket ") + Call("string", {Call("network_create_socket", {Num(0)})}) + " add.v.v\n");
+    // Any asynchronous event at all would end the game with another cause. 30 frames are half a
+    // second at the room's speed.
+    Game("games/idle.unx", NetworkHeader() + Controller(create, NetworkEnd("an event"), 30));
+    const RunResult r = RunUntil(kNetworkFrameLimit, "-noaudio -headless -game ../games/idle.unx");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectInOrder(r.out, {"socket 0\n", kNetworkEnded});
+    EXPECT_EQ(r.out.find("net type="), std::string::npos) << r.out;
+    ExpectNoSanitizerReport(r.out);
+}
+
 } // namespace
